The victory tests are thin on complete results. Several check the winner mask and leave out who is defeated, or whether each player is told exactly once. Shared victory through a Wonder or relics is untested. So are `ECS::Victory::Win`, `Counted` and `Planned`, conquest under the other victory kinds, a player dropping out while others play on, and a match that steps on after it is decided.

Please cover these rules, and make the Wonder, relic, conquest and declared-win tests compare the full outcome, including notices. A rule that picks the right winner but mishandles everyone else should fail here. No existing check may get weaker.

The outcome of a match has four observable parts: `gameOver`, the `winners` mask, the `defeated` mask, and the `PlayerWon` and `PlayerOut` notices. The present tests read different subsets of these. The Wonder countdown test reads both masks and two of the notices. The test for two Wonders ending in one step reads only `winners`, and so does the one-year relic case. A regression in the untested parts would pass unnoticed in those places.

The double Wonder case shows this with values. With 16 and 8 ms left, player 2 has the lower remainder, so the present line compares `winners` with `Bit(2)`, which is 4. If player 1 were never put out, or received a win notice as well, that line would still pass. With the full comparison, the same input must also give `defeated` equal to 2, one `PlayerWon` for player 2, one `PlayerOut` for player 1, and no other notice of either kind.

I want one place that says what a decided match looks like, so I add `ExpectOutcome` beside `Bit`. It takes the two masks and derives the expected notices from them: for each of players 1 to 8, the number of win notices equals its winner bit, and the number of out notices equals its defeated bit. Deriving them keeps the call sites short, and it also catches a notice sent to a player who is not in the match.

The counterpart is `ExpectOngoing`, which requires that nobody has won, nobody is out and no such notice exists. The conquest test currently asserts only that `gameOver` is false after 62 steps. A check that put a player out too early without ending the game would escape that assertion, so the stronger form belongs there.

The alternative is to copy two or three more assertions into each test. I reject it because the notice counts are the part most easily forgotten, and the present tests already show how such copies drift apart. I also don't put the helper into the shared world header, because the rule it states is about victory, and this test file is where it is used.

Every replaced assertion must survive in the helper. The Wonder countdown test's four assertions are all contained in `ExpectOutcome(w, Bit(1), Bit(2))`, and the lone player's three are contained in `ExpectOutcome(w, 0, Bit(1))`. Where the old lines streamed a case label, a `SCOPED_TRACE` takes over, so a failure inside the helper still names its case.

Shared victory is the next gap. The header for the victory rules says that players win together when they share victory, and `Ally` can make two players allied with or without that sharing. For the Wonder I use both variants in a three-player match. With sharing, the masks are players 1 and 3 against player 2. Without it, player 1 wins alone and its ally is put out. The second variant matters because it separates a friendly stance from a shared win. The relic countdown gets the sharing variant.

For conquest, the existing table takes two more rows with three players. In one, players 2 and 3 have nothing that counts, so both go out at the same check. In the other, partners 1 and 2 win because player 3 owns nothing. I add a separate test for the case in which the match does not end. When only player 3 has nothing, step 63 puts that player out while players 1 and 2 continue. Once player 2's militia has no hit points, the next check decides the match, and player 3 must still have only one notice.

The header also says that the conquest check runs under every victory kind. I run the same small match under all five kinds and expect the end at step 63. Two kinds need care. The time limit is set to 1000, because a limit of 0 could be met by a clock that stands at 0. The custom goal has its conquest condition switched off, so the result comes from the periodic check and not from the goal itself.

`Counted` and `Planned` are public, so I test them directly instead of only through their effect on a match. I choose only units whose standing is already implied by how the matches behave: villager, militia, house, castle and Wonder count, while wall and farm do not. For `Planned`, only the untouched site answers true. A house under construction, a finished house and a militia answer false. The finished house is the interesting one, since its `footprintHeld` is 0 just like that of the bare plan.

`Win` deserves a table because its documented behaviour depends on both alliance and earlier defeats. In a three-player match, `Win` for player 1 with player 2 as partner gives `winners` 6 and `defeated` 8. If player 2 has already resigned, the same call gives `winners` 2 and `defeated` 12, and player 2 must not receive a second out notice. If player 1 itself has resigned, its partner still wins, because the contract asks only that the winning player be undefeated and share victory with the named one.

Declared wins get similar treatment. The present test calls `Declare` again after the decision and reads only `winners`. Comparing the full outcome a second time also shows that no notice is repeated. Two new cases name several winners at once. In the first, two unallied players both win. In the second, one of the named players has resigned and stays out.

A decided match should also ignore later steps. I take the winner's only militia to zero hit points, give the loser a finished Wonder, and run 200 steps, which is longer than three conquest intervals. The outcome, `checkMs` and `wonderRunning` must all stay put. Conversely, a second `Setup` must clear the decision completely. That test reads the masks directly, because old notices remain in the event list and would confuse the helper.

Finally, the bare registry test covers `Update`, `Resign` and `Declare`, but not `SetGoal`, `Win` or `Begun`, which are documented to do nothing without a state. They fit in front of the existing check that no state appears. I leave vision marking by `Begun` alone, since it needs a vision map that this small world probably does not hold. I also do not claim who is defeated under the time limit or score goal, because the visible contract does not spell that out as clearly.

@@ -1,6 +1,8 @@
 /*
  * Drives the victory rules of the match simulation end to end: wonder and relic countdowns,
- * conquest, time limit, score goal, custom goals, regicide, resignation and declared wins. A test
+ * conquest, time limit, score goal, custom goals, regicide, resignation, declared wins and wins
+ * handed to one player. A test that knows the complete result of a match compares it through
+ * ExpectOutcome, which covers the notices to the players as well as the masks. A test
  * fills a GameSetup, builds a World from it, places units and buildings, then advances 16 ms steps
  * and reads the outcome from the Victory state as bit masks of winners and defeated players. Some
  * tests write into that state, the score table or components directly, to reach a rare situation
@@ -38,6 +40,32 @@
 // Player numbers are used as bit positions directly, so player 1 is 2, player 2 is 4, and bit 0
 // belongs to player 0. The cast is needed because the shift yields an int.
 uint16_t Bit(int p) { return static_cast<uint16_t>(1u << p); }
+
+// The whole result of a decided match: the game is over, both masks are exact, and each of players
+// 1 to 8 was told once about the side it ended on and never about the other. Notices add up over
+// the life of a World, so this also catches one that is posted again later.
+void ExpectOutcome(World& w, int winners, int defeated) {
+    EXPECT_TRUE(w.Victory().gameOver);
+    EXPECT_EQ(w.Victory().winners, winners);
+    EXPECT_EQ(w.Victory().defeated, defeated);
+    for (int p = 1; p <= 8; ++p) {
+        const uint8_t player = static_cast<uint8_t>(p);
+        EXPECT_EQ(w.Notices(Events::Kind::PlayerWon, player), (winners >> p) & 1) << "player " << p;
+        EXPECT_EQ(w.Notices(Events::Kind::PlayerOut, player), (defeated >> p) & 1) << "player " << p;
+    }
+}
+
+// A match in which nothing has been decided for anyone, and nobody was told otherwise.
+void ExpectOngoing(World& w) {
+    EXPECT_FALSE(w.Victory().gameOver);
+    EXPECT_EQ(w.Victory().winners, 0);
+    EXPECT_EQ(w.Victory().defeated, 0);
+    for (int p = 1; p <= 8; ++p) {
+        const uint8_t player = static_cast<uint8_t>(p);
+        EXPECT_EQ(w.Notices(Events::Kind::PlayerWon, player), 0) << "player " << p;
+        EXPECT_EQ(w.Notices(Events::Kind::PlayerOut, player), 0) << "player " << p;
+    }
+}
 
 TEST_F(VictoryTest, SetupLooksUpTheUnitsAndTakesTheGoalFromTheSetup) {
     Core::GameSetup setup = SetupOf(2);
@@ -68,6 +96,9 @@
     ECS::Victory::Update(bare, grid, 16);
     ECS::Victory::Resign(bare, grid, 1);
     ECS::Victory::Declare(bare, 2);
+    ECS::Victory::SetGoal(bare, goal);
+    ECS::Victory::Win(bare, 1);
+    ECS::Victory::Begun(bare, bare.Create());
     EXPECT_EQ(ECS::Victory::Read(bare), nullptr);
 }
 
@@ -99,10 +130,26 @@
         // The cap leaves five steps of slack, so a win that comes slightly late shows up as a
         // wrong step count.
         EXPECT_EQ(w.StepUntilOver(c.steps + 5), c.steps) << c.years << " years, " << c.tiles << " tiles";
-        EXPECT_EQ(w.Victory().winners, Bit(1));
-        EXPECT_EQ(w.Victory().defeated, Bit(2));
-        EXPECT_EQ(w.Notices(Events::Kind::PlayerWon, 1), 1);
-        EXPECT_EQ(w.Notices(Events::Kind::PlayerOut, 2), 1);
+        SCOPED_TRACE(testing::Message() << c.years << " years, " << c.tiles << " tiles");
+        ExpectOutcome(w, Bit(1), Bit(2));
+    }
+}
+
+TEST_F(VictoryTest, AWonderWinIsSharedWithAPartnerButNotWithAMereAlly) {
+    // Players 1 and 3 are allied in both rounds. Only allied victory makes player 3 a winner; with
+    // the friendly stance alone it is put out like the enemy.
+    for (const bool together : {true, false}) {
+        SCOPED_TRACE(together ? "partners" : "allies only");
+        Core::GameSetup setup = SetupOf(3);
+        setup.wonder_years = 1;
+        World w(setup);
+        w.Building(1, kWonder);
+        w.Unit(2, kMilitia);
+        w.Unit(3, kMilitia);
+        w.Ally(1, 3, together);
+        EXPECT_EQ(w.StepUntilOver(400), 1 + 312);
+        if (together) ExpectOutcome(w, Bit(1) | Bit(3), Bit(2));
+        else ExpectOutcome(w, Bit(1), Bit(2) | Bit(3));
     }
 }
 
@@ -148,7 +195,9 @@
         StateOf(w).wonderMs[1] = c.left1;
         StateOf(w).wonderMs[2] = c.left2;
         w.Step();
-        EXPECT_EQ(w.Victory().winners, Bit(c.winner)) << c.left1 << " " << c.left2;
+        SCOPED_TRACE(testing::Message() << c.left1 << " " << c.left2);
+        // The loser's countdown ended too, yet it is put out and gets no win notice.
+        ExpectOutcome(w, Bit(c.winner), Bit(3 - c.winner));
     }
 }
 
@@ -206,7 +255,17 @@
         setup.relic_years = 1;
         RelicWorld g(setup, 2);
         EXPECT_EQ(g.w.StepUntilOver(400), 1 + 312);
-        EXPECT_EQ(g.w.Victory().winners, Bit(1));
+        ExpectOutcome(g.w, Bit(1), Bit(2));
+    }
+    {
+        // Player 3 holds no relic itself and wins only as the holder's partner.
+        Core::GameSetup setup = SetupOf(3);
+        setup.relic_years = 1;
+        RelicWorld g(setup, 1);
+        g.w.Unit(3, kMilitia);
+        g.w.Ally(1, 3, true);
+        EXPECT_EQ(g.w.StepUntilOver(400), 1 + 312);
+        ExpectOutcome(g.w, Bit(1) | Bit(3), Bit(2));
     }
     {
         Core::GameSetup setup = SetupOf(2);
@@ -261,6 +320,9 @@
         {"only farms left", 2, false, kFarm, false, Bit(1), Bit(2)},
         {"only a house no builder has begun", 2, false, kHouse, true, Bit(1), Bit(2)},
         {"partners share the win", 2, true, kMilitia, false, static_cast<uint16_t>(Bit(1) | Bit(2)), 0},
+        // Player 3 owns nothing at all in the rows with three players.
+        {"two enemies out at once", 3, false, kWall, false, Bit(1), static_cast<uint16_t>(Bit(2) | Bit(3))},
+        {"partners outlast a third player", 3, true, kMilitia, false, static_cast<uint16_t>(Bit(1) | Bit(2)), Bit(3)},
     };
     for (const Case& c : cases) {
         World w(SetupOf(c.players));
@@ -270,11 +332,10 @@
         // 62 steps make 992 ms, still under the 1000 ms check interval; the 63rd brings it to 1008
         // and triggers the check.
         for (int n = 1; n < 63; ++n) w.Step();
-        EXPECT_FALSE(w.Victory().gameOver) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOngoing(w);
         w.Step();
-        EXPECT_TRUE(w.Victory().gameOver) << c.what;
-        EXPECT_EQ(w.Victory().winners, c.winners) << c.what;
-        EXPECT_EQ(w.Victory().defeated, c.defeated) << c.what;
+        ExpectOutcome(w, c.winners, c.defeated);
         EXPECT_TRUE(w.r.Valid(kept)) << c.what;  // put out, not eliminated
     }
     // Enemies who both have something counted go on: a villager, or a lone house, finished or not.
@@ -291,6 +352,61 @@
     }
 }
 
+TEST_F(VictoryTest, ConquestEndsTheMatchUnderEveryVictoryKind) {
+    for (const VictoryKind kind : {VictoryKind::Standard, VictoryKind::Conquest, VictoryKind::TimeLimit,
+                                   VictoryKind::Score, VictoryKind::Custom}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        Core::GameSetup setup = SetupOf(2);
+        setup.victory_kind = kind;
+        // Far away, and the score clock stands still here: the limit itself never ends the game.
+        setup.time_limit = 1000;
+        World w(setup);
+        if (kind == VictoryKind::Custom) {
+            // With no condition set the custom goal is never met, so only the check that runs
+            // under every kind can decide.
+            ECS::Victory::Goal goal;
+            goal.conquest = 0;
+            ECS::Victory::SetGoal(w.r, goal);
+        }
+        w.Unit(1, kMilitia);
+        w.Building(2, kWall);
+        EXPECT_EQ(w.StepUntilOver(100), 63);
+        ExpectOutcome(w, Bit(1), Bit(2));
+    }
+}
+
+TEST_F(VictoryTest, APlayerPutOutByConquestLeavesTheOthersPlaying) {
+    World w(SetupOf(3));
+    w.Unit(1, kMilitia);
+    const Entity last2 = w.Unit(2, kMilitia);
+    // Player 3 owns nothing and goes out at the first check, but two enemies are left.
+    for (int n = 0; n < 63; ++n) w.Step();
+    EXPECT_FALSE(w.Victory().gameOver);
+    EXPECT_EQ(w.Victory().winners, 0);
+    EXPECT_EQ(w.Victory().defeated, Bit(3));
+    EXPECT_EQ(w.Notices(Events::Kind::PlayerOut, 3), 1);
+
+    // A later check decides the match. Player 3 is not told a second time.
+    w.r.Get<Components::Health>(last2).hitPoints = 0;
+    EXPECT_LE(w.StepUntilOver(100), 63);
+    ExpectOutcome(w, Bit(1), Bit(2) | Bit(3));
+}
+
+TEST_F(VictoryTest, CountedAndPlannedTellWhatKeepsAPlayerInTheGame) {
+    const auto data = MatchWorld::Tables();
+    for (const int32_t unit : {kVillager, kMilitia, kHouse, kCastle, kWonder})
+        EXPECT_TRUE(ECS::Victory::Counted(*data, unit)) << unit;
+    for (const int32_t unit : {kWall, kFarm})
+        EXPECT_FALSE(ECS::Victory::Counted(*data, unit)) << unit;
+
+    World w(SetupOf(2));
+    EXPECT_TRUE(ECS::Victory::Planned(w.r, w.Planned(1, kHouse)));
+    EXPECT_FALSE(ECS::Victory::Planned(w.r, w.Building(1, kHouse, false)));
+    // A finished house holds no site footprint either, like the bare plan, but it is no plan.
+    EXPECT_FALSE(ECS::Victory::Planned(w.r, w.Building(1, kHouse)));
+    EXPECT_FALSE(ECS::Victory::Planned(w.r, w.Unit(1, kMilitia)));
+}
+
 TEST_F(VictoryTest, ALonePlayerNeverWinsByConquestAndEndsWithoutAWinner) {
     World w(SetupOf(1));
     const Entity unit = w.Unit(1, kMilitia);
@@ -302,9 +418,7 @@
     // The loss falls somewhere between two checks, so the wait is at most one full interval, not
     // an exact number.
     EXPECT_LE(steps, 63);
-    EXPECT_EQ(w.Victory().winners, 0);
-    EXPECT_EQ(w.Victory().defeated, Bit(1));
-    EXPECT_EQ(w.Notices(Events::Kind::PlayerOut, 1), 1);
+    ExpectOutcome(w, 0, Bit(1));
 }
 
 TEST_F(VictoryTest, TimeLimitEndsWhenTheScoreClockReachesIt) {
@@ -468,11 +582,9 @@
         w.Diplomacy().stance[1][5] = w.Diplomacy().stance[5][1] = 0;
         w.Diplomacy().alliedVictory[1] = w.Diplomacy().alliedVictory[5] = 1;
         ECS::Victory::Declare(w.r, Bit(5));
-        EXPECT_TRUE(w.Victory().gameOver);
-        EXPECT_EQ(w.Victory().winners, Bit(1));
-        EXPECT_EQ(w.Victory().defeated, Bit(2));
-        ECS::Victory::Declare(w.r, Bit(2));  // decided: nothing changes
-        EXPECT_EQ(w.Victory().winners, Bit(1));
+        ExpectOutcome(w, Bit(1), Bit(2));
+        ECS::Victory::Declare(w.r, Bit(2));  // decided: nothing changes, no notice is repeated
+        ExpectOutcome(w, Bit(1), Bit(2));
     }
     {
         World w(SetupOf(2));
@@ -497,6 +609,76 @@
         EXPECT_TRUE(w.r.Has<Components::Dying>(late));
         EXPECT_EQ(w.Victory().winners, Bit(2));
     }
+}
+
+TEST_F(VictoryTest, DeclareTakesSeveralWinnersAndPassesOverOnesAlreadyOut) {
+    {
+        // The named players are enemies of each other and win side by side all the same.
+        World w(SetupOf(4));
+        ECS::Victory::Declare(w.r, static_cast<uint16_t>(Bit(1) | Bit(3)));
+        ExpectOutcome(w, Bit(1) | Bit(3), Bit(2) | Bit(4));
+    }
+    {
+        // Player 1 no longer takes part, so naming it does not bring it back.
+        World w(SetupOf(3));
+        ECS::Victory::Resign(w.r, w.grid, 1);
+        ECS::Victory::Declare(w.r, static_cast<uint16_t>(Bit(1) | Bit(2)));
+        ExpectOutcome(w, Bit(2), Bit(1) | Bit(3));
+    }
+}
+
+TEST_F(VictoryTest, WinGoesToThePlayerAndItsPartnersStillInTheGame) {
+    // The win is always given to player 1, who is allied with player 2; player 3 is the enemy of
+    // both. resigned is a player who gave up beforehand, 0 for none.
+    struct Case { const char* what; bool together; uint8_t resigned; int winners; int defeated; };
+    const Case cases[] = {
+        {"the partner wins too", true, 0, Bit(1) | Bit(2), Bit(3)},
+        {"an ally without allied victory does not", false, 0, Bit(1), Bit(2) | Bit(3)},
+        {"a partner already out stays out", true, 2, Bit(1), Bit(2) | Bit(3)},
+        {"the player itself is out, its partner wins", true, 1, Bit(2), Bit(1) | Bit(3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w(SetupOf(3));
+        w.Ally(1, 2, c.together);
+        if (c.resigned) ECS::Victory::Resign(w.r, w.grid, c.resigned);
+        ECS::Victory::Win(w.r, 1);
+        // A player who resigned has its notice from then and gets no second one.
+        ExpectOutcome(w, c.winners, c.defeated);
+    }
+}
+
+TEST_F(VictoryTest, ADecidedMatchIsNotJudgedAgain) {
+    World w(SetupOf(2));
+    const Entity soldier = w.Unit(1, kMilitia);
+    w.Unit(2, kMilitia);
+    ECS::Victory::Declare(w.r, Bit(1));
+    const int32_t checkMs = w.Victory().checkMs;
+    // In a running match the winner would now be out by conquest and the loser's Wonder would
+    // count down.
+    w.r.Get<Components::Health>(soldier).hitPoints = 0;
+    w.Building(2, kWonder);
+    for (int n = 0; n < 200; ++n) w.Step();
+    ExpectOutcome(w, Bit(1), Bit(2));
+    EXPECT_EQ(w.Victory().checkMs, checkMs);
+    EXPECT_EQ(w.Victory().wonderRunning, 0);
+}
+
+TEST_F(VictoryTest, SetupAgainStartsUndecided) {
+    World w(SetupOf(2));
+    ECS::Victory::Declare(w.r, Bit(1));
+    Core::GameSetup again = SetupOf(2);
+    again.score_goal = 500;
+    ECS::Victory::Setup(w.r, again);
+    EXPECT_FALSE(w.Victory().gameOver);
+    EXPECT_EQ(w.Victory().winners, 0);
+    EXPECT_EQ(w.Victory().defeated, 0);
+    EXPECT_EQ(w.Victory().goal.scoreGoal, 500);
+    // The fresh state can be decided the other way. The masks are read directly, since the notices
+    // of the first decision are still in the event list.
+    ECS::Victory::Declare(w.r, Bit(2));
+    EXPECT_EQ(w.Victory().winners, Bit(2));
+    EXPECT_EQ(w.Victory().defeated, Bit(1));
 }
 
 // The note compares each other player's count of its own units it killed, not its kills of the
